Printing currently counts as successful as soon as it has started. If the printer aborts halfway, the caller is still told that the document was printed. In test mode, a PDF that was cut short or has disappeared still ends up in the list of printouts, so a test can pass on a broken file.

Printing should report failure when the printer aborts or reports an error while the document is being painted. A failed test printout should not be listed, should leave no partial file behind, and should give its number to the next printout. PDF export should likewise fail, with its usual message, when the document cannot be finished.

In print, the only failure noticed once the output has been chosen is painter.begin returning false. After that, draw runs, painter.end is called with its result ignored, and the function returns true. Everything that can go wrong between the first page and the last is therefore reported as success. In test mode the path is also appended to afgedrukt, without anything looking at the file.

For a real printer this matters because the bool is the only thing a caller gets back. Take a three-page document whose printer aborts at the second page. Under the present lines, begin succeeds, draw returns normally because it is a void function, and print returns true. The caller can then only tell the user that all went well. With the new lines, the printer's state is Aborted when draw returns, so print returns false.

I need to read that state at the right moment. QPrinter offers printerState, with Aborted and Error among its values, but ending the painter probably returns the printer to Idle on at least some platforms. So I ask for the state after draw and before painter.end. I test for those two values instead of demanding Active, because a draw that ends the painter itself leaves the printer in another state without anything having failed. How reliably each platform's print engine sets Aborted is outside this code, so the check catches what Qt reports and no more.

The same caution applies to painter.end. Its result deserves to be used, but calling it on a painter that is no longer active returns false. A draw function that already ended the painter gets true from print today, and that should stay so. Hence end is only called, and only judged, while painter.isActive() holds.

Test mode needs more than this, because the printer's state says little about a PDF file. The comment in printToPdf already states that the PDF writer does not check its writes, and that is why the export is built in memory first. Test mode has no such protection: print gives QPrinter a file name and the output goes straight to disk. If the disk fills up halfway, the painter can end normally while the file lacks its tail.

One option is to send test printouts through the same memory buffer that printToPdf uses. I decide against it, because draw would then receive a QPdfWriter where a real printout gives it a QPrinter. Test mode is useful precisely because it follows the path of a real printout up to the choice of output. Reading the file back afterwards keeps that path intact and still tells me whether the document is whole.

For the check itself, looking only for the closing %%EOF would miss a write lost in the middle when later writes succeed. A PDF written by Qt ends with startxref, followed by the byte position of its xref table. That position is counted while writing, so missing bytes earlier in the file shift the table away from it. I therefore parse the number after the last startxref and require the word xref at that position, as well as %%EOF at the end. This reads the whole file, which is acceptable because it only happens in test mode.

A failed test printout must then disappear completely. The path is not appended, so the number, which follows afgedrukt.size() + 1, is used again, just as it already is when a printout cannot begin. The partial file is removed as well, so that a test cannot open it by its expected name. That removal must not happen when begin itself fails: a file of that name may then be left from an earlier run that this call never managed to open. This is why I need three outcomes, namely not begun, failed after beginning, and finished, where a bool would blur the first two.

A small example shows the difference in test mode. On a system that allows an open file to be unlinked, such as Linux, let the first printout's draw function delete afdruk1.pdf while it paints. Today print returns true, printed() contains the path of a file that does not exist, and the next printout becomes afdruk2.pdf. With the new lines the file cannot be opened for the check, so print returns false, the list stays empty, and the next printout is afdruk1.pdf.

printToPdf has the same begin, draw and end sequence, and it also ignores the result of end before handing the contents to BewaarBestand. Both functions can share one painting helper, so that the rule for a finished document exists once. When the painter cannot be ended, the export now returns false with the existing text "De PDF kan niet gemaakt worden." and BewaarBestand is not reached, so the old file stays in place. I do not apply the read-back check there, because the contents sit in a QByteArray, where there is no disk to lose a write.

The helper takes a QPagedPaintDevice, which is also what Tekenen accepts, and finds out with a dynamic_cast whether it is dealing with a QPrinter. Passing the state check in as a separate callback would avoid the cast, but it makes both call sites harder to read. The header needs no change: the signatures stay as they are, and printed() still returns the PDF files written in test mode, with the difference that each one was complete when it was added.

A test should pin down that an ordinary printout still returns true and is listed, and that two in a row become afdruk1.pdf and afdruk2.pdf. The deleted-file case above should give false, an empty list and a reused number on systems that permit it. A draw function that calls painter.end() itself should still count as printed. The aborted printer is harder to cover, since a PDF printout probably never enters that state, so that branch has to be checked by hand on a real printer.

@@ -2,8 +2,8 @@
  * Paints a document through a caller's function, either on the default printer or into a PDF. The
  * four variables below are shared by the whole program: setTestMode sets them, print switches its
  * output on them and adds to afgedrukt, and printed reads that list. In test mode print takes the
- * same path as for a real printer, up to the choice of output. printToPdf does not look at the
- * test mode.
+ * same path as for a real printer, up to the choice of output; afterwards it reads the PDF back
+ * and only counts a whole one as printed. printToPdf does not look at the test mode.
  */
 #include "services/printer.h"
 
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,6 +23,42 @@
 QString testPrinter;
 QString testMap;
 QStringList afgedrukt;
+
+enum class Verloop { NietBegonnen, Mislukt, Klaar };
+
+// Paints the whole document on `apparaat`, from beginning the painter to ending it. Mislukt means
+// that the painter did begin, so a part of the document may be on paper or in the file.
+Verloop Schilder(QPagedPaintDevice& apparaat, const Printer::Tekenen& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&apparaat))
+        return Verloop::NietBegonnen;
+    draw(painter, apparaat);
+    // Asked before the painter ends, since ending it may set the printer back to idle.
+    const auto* printer = dynamic_cast<const QPrinter*>(&apparaat);
+    const bool afgebroken = printer
+        && (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error);
+    // A draw that ended the painter itself has completed the document already.
+    const bool beeindigd = !painter.isActive() || painter.end();
+    return beeindigd && !afgebroken ? Verloop::Klaar : Verloop::Mislukt;
+}
+
+// Whether the PDF at `pad` is whole. The PDF writer does not check its writes, so the file is read
+// back: it closes with the position of its xref table, and a lost write shifts the table away
+// from that position.
+bool IsHelePdf(const QString& pad)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhoud = bestand.readAll();
+    const auto plek = inhoud.lastIndexOf("startxref");
+    if (plek < 0 || !inhoud.trimmed().endsWith("%%EOF"))
+        return false;
+    bool ok = false;
+    const int tabel = inhoud.mid(plek).simplified().split(' ').value(1).toInt(&ok);
+    return ok && tabel > 0 && inhoud.mid(tabel, 4) == "xref";
+}
 } // namespace
 
 QString Printer::defaultPrinterName()
@@ -40,7 +78,7 @@
     QString pdf;
     if (testModus) {
         // The number follows the list: after two printouts the next file is afdruk3.pdf. A
-        // printout that cannot begin is not added, so its number is used again.
+        // printout that fails is not added, so its number is used again.
         pdf = QDir(testMap.isEmpty() ? QDir::tempPath() : testMap)
                   .filePath(QStringLiteral("afdruk%1.pdf").arg(afgedrukt.size() + 1));
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -48,15 +86,16 @@
     } else {
         printer.setPrinterName(naam);
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
+    const Verloop verloop = Schilder(printer, draw);
+    // A printout that did not begin has not touched the file, which may be an older one.
+    if (!testModus || verloop == Verloop::NietBegonnen)
+        return verloop == Verloop::Klaar;
+    // The painter has ended by now, which completes the document, so the file can be judged.
+    if (verloop == Verloop::Mislukt || !IsHelePdf(pdf)) {
+        QFile::remove(pdf);
         return false;
-    draw(painter, printer);
-    // The painter must end before the file counts as printed, since ending it completes the
-    // document.
-    painter.end();
-    if (testModus)
-        afgedrukt << pdf;
+    }
+    afgedrukt << pdf;
     return true;
 }
 
@@ -79,14 +118,11 @@
         pdf.setCreator(QStringLiteral("Lendix"));
         pdf.setResolution(voorbeeld.resolution());
         pdf.setPageLayout(voorbeeld.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
+        if (Schilder(pdf, draw) != Verloop::Klaar) {
             if (fout)
                 *fout = QStringLiteral("De PDF kan niet gemaakt worden.");
             return false;
         }
-        draw(painter, pdf);
-        painter.end();
     }
     return BewaarBestand(inhoud, file, fout);
 }
